Make identification lines readable whatever letter case the instrument writes them in. Today one family's name prefix is found in any case, but the other family's prefix, the letter H in the model field, the "SW VERSION" text and the "USER OFFSETS ENABLED" notice count only in capitals. A mixed-case line can therefore leave the length code or software version at an older value, get skipped, or pass for an operator's comment. These texts should work in any case, while the console echo and the stored ID keep their letters. The two-letter "SN" mark should still need capitals.

The identification handler is inconsistent about letter case. When it looks for the prefixes that set `KORAB_FAMILY` to true, it passes the first 16 characters of the ID through `SHIFTUP`, so those prefixes match in any case. The prefix of the other family is searched directly in `id.INSTRUMENT_ID`, so it matches only in capitals. I see no reason in the code for the two families to differ.

The consequence is more than a cosmetic message. If no prefix is found, the handler sets `KORAB_FAMILY` to false, prints "Missing name info in header string" and returns `Flow::NextLine` before it reads the model into `coils.LENGTH_CODE`. The length code selects the coil configuration, so the run carries on with whatever code was there before.

The software version has a quieter form of the same problem. `find("SW VERSION")` on the ID as read misses "SW Version", and the handler then goes on without any message and without assigning `id.SW_VERSION`. As far as I know the program, packet decoders choose their layouts by that value, so a stale version can probably lead to wrong readings later in the run.

The model field has the gap even for the family whose prefix already matches in any case. `model_after` takes its three characters from the original ID, and the replacement by the digit 5 looks only for a capital H. A lowercase h stays in the text, the I3 field cannot read it, and the line ends in `Flow::PacketSkip`.

Two checks come before the ID is even interpreted. `is_identification_line` compares columns 34 to 43 with "SW VERSION" exactly, so a mixed-case line without either of the other two marks is not classified as an identification line; it probably ends up handled as an operator's comment. The test that ignores the "USER OFFSETS ENABLED" notice is equally strict, so a mixed-case notice goes on to be parsed as an instrument ID.

I solve this by making one upper-case copy of the ID and running every search on that copy. `SHIFTUP` turns only a to z into capitals and pads to the requested length, so asking for the length of the input keeps each character at its position. An offset found in the copy is therefore valid in `id.INSTRUMENT_ID` too. The texts involved are at most a 120-column line, well below the 255 characters that `SHIFTUP` handles.

The simpler alternative is to upper-case `id.INSTRUMENT_ID` itself. I reject it because that string is kept as the instrument's identification and is echoed on the console, and both should show what the instrument wrote. Adding a second spelling such as "SW Version" beside each literal would also be fragile, since it handles only the spellings somebody thought of.

The prefix search becomes a small function that returns an optional family flag and model start. This removes the nested branches, and the handler gets a single place where a missing name is reported. The search order stays as it is: the main family's prefix anywhere in the ID, then the two `KORAB_FAMILY` prefixes within the first 16 columns, the longer one first. The missing-name message keeps its text, and `KORAB_FAMILY` is still false in that case.

Take an ID that starts with the main family's prefix with only its first letter in capitals, followed by "421 SN1234", and that has "SW Version 5.2" from offset 23. Under the present lines neither family matches, the missing-name message appears, and the length code and version keep their old values. Under the new lines the model starts at offset 7 and reads as 421, and the version text is found at offset 23, so the four characters after it, " 5.2", give 5.2. For the other family, a model field of "4h " is skipped today; now it becomes "4H ", then "45 ", and reads as 45.

I leave the "SN" mark in columns 22 and 23 case-sensitive on purpose. Those columns lie inside the operator's comment, which spans columns 11 to 26, and a comment with "snow" in the right place would otherwise be taken for an identification line. The "SW VERSION" columns begin at 34, beyond the 16 characters of a registered comment, so relaxing them carries much less risk. The "000000" mark has no letters, so the question does not arise for it.

Some results do change for input that used to slip through. A mixed-case "SW Version" line that passed for a comment no longer counts as one. A mixed-case version text followed by something that is not a number now gives `Flow::PacketSkip`, exactly as the capital spelling already does, where earlier it was ignored. For lines written in capitals the same matches are found at the same offsets, so I expect existing inputs of that form to behave as before.

Tests should pin the mixed-case forms through `handle_config_line`: the main family's prefix setting the length code, a lowercase h in the model of either family, and "SW Version" both setting `SW_VERSION` and being enough on its own to classify the line. They should also check that `INSTRUMENT_ID` keeps its lowercase letters, and that a mixed-case user-offsets notice on a line with the "000000" mark returns `Flow::NextLine` without changing the ID. One negative case matters as well: a comment with a lowercase "sn" in columns 22 and 23 must still be registered as a comment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/free_form.hpp"
 #include "common/layout.hpp"
@@ -257,14 +258,47 @@
 
 namespace {
 
+// `text` in upper case and of the same length, every character in its place: instruments differ
+// in the letter case of what they write about themselves.
+std::string upper_case(std::string_view text) {
+  return SHIFTUP(text, text.size());
+}
+
+// "SN" counts in capitals only: its columns lie inside an operator's comment (columns 11-26),
+// where a word such as "snow" may put the same letters.
 bool is_identification_line(const Line& line) {
-  return line.columns(34, 43) == "SW VERSION" || line.columns(4, 9) == "000000" ||
+  return upper_case(line.columns(34, 43)) == "SW VERSION" || line.columns(4, 9) == "000000" ||
          line.columns(22, 23) == "SN";
 }
 
 bool is_sampling_line(const Line& line) {
   const std::string_view text = line.view();
   return text.find("Sample") != std::string_view::npos && text.find("Hz") != std::string_view::npos;
+}
+
+// The columns of the ID that may hold a prefix of the KORAB_FAMILY instruments.
+constexpr std::size_t kKorabFamilyColumns = 16;
+
+// What an instrument ID names: the family, and where the model field after its prefix starts.
+struct InstrumentName {
+  bool korab_family;
+  std::size_t model_start;
+};
+
+// Looks for a family prefix in `upper_id`, the ID in upper case: the main family's anywhere, then
+// those of KORAB_FAMILY in the first columns. Empty when the ID holds none of them.
+std::optional<InstrumentName> find_instrument_name(std::string_view upper_id) {
+  constexpr std::string_view kMainFamilyPrefix = "VELTOR-";
+  const std::size_t main_at = upper_id.find(kMainFamilyPrefix);
+  if (main_at != std::string_view::npos) {
+    return InstrumentName{false, main_at + kMainFamilyPrefix.size()};
+  }
+  const std::string_view first_columns = upper_id.substr(0, kKorabFamilyColumns);
+  for (const std::string_view prefix : {"KORABS-", "KORAB-"}) {
+    const std::size_t at = first_columns.find(prefix);
+    if (at != std::string_view::npos) return InstrumentName{true, at + prefix.size()};
+  }
+  return std::nullopt;
 }
 
 // The model field: the three characters after the family prefix, blanks past the 40th.
@@ -279,7 +313,7 @@
                                 Console& console) {
   const std::string_view trimmed = line.trimmed();
   if (trimmed.size() >= 9 &&
-      trimmed.substr(8).find("USER OFFSETS ENABLED") != std::string_view::npos) {
+      upper_case(trimmed.substr(8)).find("USER OFFSETS ENABLED") != std::string::npos) {
     return Flow::NextLine;
   }
 
@@ -297,37 +331,25 @@
   kEcho.write(echo, {"InstrumentID >", std::string_view(id.INSTRUMENT_ID)});
   console.write_line(caret_notation(echo, TabByte::Kept));
 
-  std::string model;
-  const std::size_t veltor = id.INSTRUMENT_ID.find("VELTOR-");
-  if (veltor != std::string::npos) {
-    id.KORAB_FAMILY = false;
-    model = model_after(id.INSTRUMENT_ID, veltor + 7);
-  } else {
-    const std::string upper = SHIFTUP(std::string_view(id.INSTRUMENT_ID).substr(0, 16), 16);
-    std::size_t at = upper.find("KORABS-");
-    std::size_t length = 7;
-    if (at == std::string::npos) {
-      at = upper.find("KORAB-");
-      length = 6;
-    }
-    if (at == std::string::npos) {
-      id.KORAB_FAMILY = false;
-      console.write(
-          FreeLine() << (std::string("Missing name info in header string") +
-                         caret_notation(trimmed.substr(std::min<std::size_t>(1, trimmed.size())),
-                                        TabByte::Kept)));
-      return Flow::NextLine;
-    }
-    id.KORAB_FAMILY = true;
-    model = model_after(id.INSTRUMENT_ID, at + length);
-  }
+  // Searched in upper case; the echo and the stored ID keep the letters as the line holds them.
+  const std::string upper_id = upper_case(id.INSTRUMENT_ID);
+  const std::optional<InstrumentName> name = find_instrument_name(upper_id);
+  id.KORAB_FAMILY = name.has_value() && name->korab_family;
+  if (!name.has_value()) {
+    console.write(
+        FreeLine() << (std::string("Missing name info in header string") +
+                       caret_notation(trimmed.substr(std::min<std::size_t>(1, trimmed.size())),
+                                      TabByte::Kept)));
+    return Flow::NextLine;
+  }
+  std::string model = model_after(upper_id, name->model_start);
 
   const std::size_t h = model.find('H');
   if (h != std::string::npos) model[h] = '5';
   static const Layout kModel("(I3)");
   if (!kModel.read(model, {coils.LENGTH_CODE}).ok()) return Flow::PacketSkip;
 
-  const std::size_t version = id.INSTRUMENT_ID.find("SW VERSION");
+  const std::size_t version = upper_id.find("SW VERSION");
   if (version != std::string::npos) {
     static const Layout kVersion("(F4.1)");
     const std::string digits = pad_to(std::string_view(id.INSTRUMENT_ID).substr(version + 10), 4);
